The text rules of isFilePathSafe are hard to review. The structural rules on the absolute form, double slashes, ".." and a leading dot are separate branches that each repeat a nearly identical log call. What counts as a well-formed UTF-8 sequence is split between a lead byte lookup and a later special case for two lead bytes. Please make each of these two groups readable in one place, with its order explicit. Every path must get the same answer, message text and function tag as today; only the line numbers in the log may differ.

isFilePathSafe begins with an empty test and a length test, and after them come four branches about the structure of the path: it has to start with a slash, it must not hold "//", it must not hold "/.." or "../", and it must not start with "/.". Each branch has its own ZORV_LOG call, and the four calls differ in a few words only. The prefix "FilePathCheck failed: " and the suffix " - %s" are written out each time. To learn the rules and their order, a reader has to pick the differing words out of repeated logging code.

The UTF-8 side has a related problem. continuationCount says how many bytes follow a lead byte, and it returns 2 for everything from 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. That is not the whole rule for 0xE0 and 0xF0, because isValidUTF8 later compares the second byte with 0xA0 after 0xE0 and with 0x90 after 0xF0. What makes a sequence well formed is therefore stated in two functions, and neither of them shows it completely.

The file already has a better pattern. kForbiddenBytes keeps each rule about forbidden bytes next to its message, and containsDangerousChars walks that table in order. I want the structural rules and the UTF-8 forms to take the same shape: a small table of data, and one short piece of code that reads it. The file system rules and the wildcard rule depend on the permit flags and call other functions, so they are not plain text rules, and I leave them as they are.

For the structure I add a table, kForbiddenParts, with four entries: "//", "/..", "../" and "/.". Each entry carries its reason and a flag, onlyAtStart, because "/." is forbidden only in the first two bytes while the other three are forbidden anywhere. Without that flag, a path such as "/tmp/.hidden" would be refused, although the header of this function explicitly calls it fine. The test for the leading slash is the absence of something rather than its presence, so it does not fit the table and stays a plain condition in front of the loop.

The order of the entries matters. The path "/../a" holds "/.." and also begins with "/.", and today it is reported as "path traversal attack detected" because that branch runs first. In the table "/.." and "../" both stand before "/.", so the first hit gives the same reason. The split of one branch into two entries is harmless, since both carry the same text and no other rule stands between them. In the same way "//../a" still reports consecutive slashes, because "//" comes first.

The logging needs some care. ZORV_LOG passes __func__ as the tag, and the header says that these messages are logged as isFilePathSafe. If the new helper logged by itself, the tag would silently become the helper's name. A lambda inside isFilePathSafe would not help either, because __func__ inside a lambda names its call operator. So brokenStructure only returns the reason, or nullptr when nothing is broken, and isFilePathSafe makes the single ZORV_LOG call with the format "FilePathCheck failed: %s - %s".

One visible difference remains. The logger writes the line number next to the tag, and the four structural messages now share one call and therefore one line number. The text after the bracket is unchanged, and it is the text that tells the rules apart. Line numbers move whenever this code is touched, so I consider that acceptable, but anyone who filters the log by line number should know about it.

For UTF-8 I replace continuationCount with a table of sequence forms. Each form has a range of lead bytes, the lowest second byte allowed behind them, and the number of bytes that follow. There are six forms: ASCII, 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEF, 0xF0 alone, and 0xF1 to 0xF4. 0xE0 and 0xF0 get rows of their own precisely because their second byte starts higher. The gaps between the ranges do the work of the old return value -1: 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and sequenceFormOf answers nullptr for them.

I considered keeping continuationCount and adding a second function for the lowest second byte. That would still leave two chains of ranges that have to agree with each other, which is the awkwardness I want to remove. Decoding each sequence into a code point and comparing numbers is another option, but it would invite a different set of accepted texts. The header says that encoded surrogates, and code points above U+10FFFF behind 0xF4, pass deliberately, so the rows for 0xE1 to 0xEF and for 0xF1 to 0xF4 use the ordinary minimum of 0x80.

The order of the three UTF-8 messages has to hold as well. isValidUTF8 first reports a byte that can lead nothing, then an incomplete sequence, and only then an overlong one. The new body keeps these three tests in this order. A second byte below 0x80 never reaches the minimum test, because hasContinuations has already refused it. In the rows with a minimum of 0x80 that test therefore can never fail, which matches today's behaviour, where only 0xE0 and 0xF0 are looked at a second time.

ASCII deserves a separate look, since it has no second byte at all. The old overlong condition short-circuited on the lead byte, so it never read past an ASCII character. The new condition first asks whether form->following is greater than 0, and only then reads the byte at position + 1. So when the last character of a path is a plain letter, the walk does not look beyond it.

Take "/a/..b" as a first example. Today the "//" test finds nothing, the "/.." test hits, and the log gets "FilePathCheck failed: path traversal attack detected - /a/..b". With the table, the first entry misses, the second hits, brokenStructure returns "path traversal attack detected", and the shared format yields the identical text. As a second example, take a slash followed by the bytes E0 80 80. Today continuationCount gives 2, both continuations are present, and 0x80 is below 0xA0, so the message is "overlong UTF-8 sequence". With the new forms, 0xE0 finds its own row with 2 following bytes and a minimum of 0xA0, and the same comparison gives the same message.

Two smaller things follow from this. The lambda holds served the structural branches and the warning about spaces. Once the branches are gone, a lambda with a single user is not worth keeping, so the warning asks path.find(' ') directly. The comment at the top of the file names continuationCount, and it has to describe the tables instead.

A test should pin down the answers and message texts at the boundaries, which must be the same before and after. Useful structural cases are "a/b", "/a//b", "/../a", "/a..b", "/a/..b", "/.x" and "/tmp/.hidden". For UTF-8 the interesting bytes are the edges of the rows: C1 and C2, E0 followed by 9F and by A0, F0 followed by 8F and by 90, F4 and F5, and a sequence cut off at the end of the path. The existing unit tests probably cover a good part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a path that comes from outside against a fixed series of text rules, then, as the flags
  * allow, against the file system, logging the first rule broken and answering false.
- * isFilePathSafe runs the cheap structural tests first. It then hands the bytes to
- * containsDangerousChars, which scans a table of forbidden byte sets in order, and to isValidUTF8,
- * which walks the text one sequence at a time with continuationCount and hasContinuations. The
+ * isFilePathSafe runs the cheap structural tests first, most of which brokenStructure reads from a
+ * table of forbidden parts. It then hands the bytes to containsDangerousChars, which scans a table
+ * of forbidden byte sets in order, and to isValidUTF8, which walks the text one sequence at a time
+ * with a table of sequence forms and hasContinuations. The
  * type tests use lstat, so links are not followed, while the existence test uses access, which
  * follows them.
  */
@@ -43,6 +44,43 @@
     {"\\"sv, "FilePathCheck failed: contains backslash"},
 };
 
+// One rule about the structure: `part` may not occur in the path, or, with onlyAtStart, may not
+// begin it. `reason` is the middle of the logged message, between the prefix and the path.
+struct ForbiddenPart {
+    std::string_view part;
+    bool onlyAtStart;
+    const char* reason;
+};
+
+// Entries are tried in order and the first hit decides the reason. "/.." stands before "/.", so
+// "/../a" is reported as a traversal and not as an invalid root path.
+// These are substring tests, not component tests. "/a..b" passes, but "/a/..b" holds "/.." and
+// fails.
+constexpr ForbiddenPart kForbiddenParts[] = {
+    {"//"sv, false, "contains consecutive slashes"},
+    {"/.."sv, false, "path traversal attack detected"},
+    {"../"sv, false, "path traversal attack detected"},
+    {"/."sv, true, "invalid root path"},
+};
+
+// The reason why the structure of a path that is not empty is refused, or nullptr. Nothing is
+// logged here: ZORV_LOG tags a message with the function around it, and these messages belong to
+// isFilePathSafe.
+const char* brokenStructure(const std::string& path) {
+    if (path.front() != '/') {
+        return "not an absolute path";
+    }
+    for (const ForbiddenPart& forbidden : kForbiddenParts) {
+        const bool isBroken = forbidden.onlyAtStart
+                                  ? path.compare(0, forbidden.part.size(), forbidden.part) == 0
+                                  : path.find(forbidden.part) != std::string::npos;
+        if (isBroken) {
+            return forbidden.reason;
+        }
+    }
+    return nullptr;
+}
+
 bool containsDangerousChars(const std::string& path) {
     for (const ForbiddenBytes& forbidden : kForbiddenBytes) {
         // find_first_of takes the view with its length, so embedded NUL bytes in either string
@@ -55,20 +93,35 @@
     return false;
 }
 
-// How many bytes follow a lead byte; -1 for a byte that leads nothing.
-int continuationCount(unsigned char lead) {
-    // Lead bytes C0 and C1, bytes from F5 up, and bare continuation bytes 80 to BF all fall
-    // through to -1.
-    if (lead < 0x80) {
-        return 0;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 1;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 2;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+// One form of a UTF-8 sequence: the range of its lead bytes, the lowest second byte that is not
+// overlong behind them, and how many bytes follow the lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    size_t following;
+};
+
+// E0 and F0 have rows of their own, because a lower second byte would encode a code point below
+// U+0800 or U+10000, which has a shorter form. Bare continuation bytes 80 to BF, the lead bytes C0
+// and C1, and bytes from F5 up are in no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0},
+    {0xC2, 0xDF, 0x80, 1},
+    {0xE0, 0xE0, 0xA0, 2},
+    {0xE1, 0xEF, 0x80, 2},
+    {0xF0, 0xF0, 0x90, 3},
+    {0xF1, 0xF4, 0x80, 3},
+};
+
+// The form that a lead byte begins; nullptr for a byte that leads nothing.
+const SequenceForm* sequenceFormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool hasContinuations(const std::string& text, size_t position, size_t count) {
@@ -88,26 +141,24 @@
     const auto byteAt = [&text](size_t position) { return static_cast<unsigned char>(text[position]); };
     for (size_t position = 0; position < text.size();) {
         const unsigned char lead = byteAt(position);
-        const int count = continuationCount(lead);
-        if (count < 0) {
+        const SequenceForm* form = sequenceFormOf(lead);
+        if (form == nullptr) {
             ZORV_LOG(error, "FilePathCheck failed: invalid UTF-8 byte 0x%02X at position %zu",
                      static_cast<unsigned int>(lead), position);
             return false;
         }
-        const size_t following = static_cast<size_t>(count);
-        if (!hasContinuations(text, position + 1, following)) {
+        if (!hasContinuations(text, position + 1, form->following)) {
             ZORV_LOG(error, "FilePathCheck failed: invalid UTF-8 sequence at position %zu", position);
             return false;
         }
-        // Runs only after hasContinuations succeeded, so position + 1 lies inside the text. These
-        // two checks cover the three-byte forms below U+0800 and the four-byte forms below
-        // U+10000.
-        if ((lead == 0xE0 && byteAt(position + 1) < 0xA0) || (lead == 0xF0 && byteAt(position + 1) < 0x90)) {
+        // Runs only after hasContinuations succeeded, so position + 1 lies inside the text when
+        // anything follows the lead byte. An ASCII byte has no second byte to look at.
+        if (form->following > 0 && byteAt(position + 1) < form->lowestSecond) {
             ZORV_LOG(error, "FilePathCheck failed: overlong UTF-8 sequence");
             return false;
         }
         // Skips the whole sequence, so the next byte examined is again a lead byte.
-        position += 1 + following;
+        position += 1 + form->following;
     }
     return true;
 }
@@ -122,7 +173,6 @@
 }  // namespace
 
 bool isFilePathSafe(const std::string& path, bool permitSymlink, bool permitWildcard, bool permitMissing) {
-    const auto holds = [&path](const char* part) { return path.find(part) != std::string::npos; };
     if (path.empty()) {
         ZORV_LOG(error, "FilePathCheck failed: empty path");
         return false;
@@ -131,24 +181,9 @@
         ZORV_LOG(error, "FilePathCheck failed: path too long (length=%zu, max=%d)", path.size(), kPathLimit);
         return false;
     }
-    if (path.front() != '/') {
-        ZORV_LOG(error, "FilePathCheck failed: not an absolute path - %s", path.c_str());
-        return false;
-    }
-    if (holds("//")) {
-        ZORV_LOG(error, "FilePathCheck failed: contains consecutive slashes - %s", path.c_str());
-        return false;
-    }
-    // These are substring tests, not component tests. "/a..b" passes, but "/a/..b" holds "/.." and
-    // fails.
-    if (holds("/..") || holds("../")) {
-        ZORV_LOG(error, "FilePathCheck failed: path traversal attack detected - %s", path.c_str());
-        return false;
-    }
-    // Looks only at the first two bytes, so "/." alone and "/.x" fail here. Because the traversal
-    // test already ran, "/.." never reaches this line.
-    if (path.compare(0, 2, "/.") == 0) {
-        ZORV_LOG(error, "FilePathCheck failed: invalid root path - %s", path.c_str());
+    // The empty path is already refused, as brokenStructure requires.
+    if (const char* reason = brokenStructure(path); reason != nullptr) {
+        ZORV_LOG(error, "FilePathCheck failed: %s - %s", reason, path.c_str());
         return false;
     }
     // Both helpers log their own message. The UTF-8 walk runs only when no forbidden byte was
@@ -171,7 +206,7 @@
         return false;
     }
     // Only a warning: the path is still accepted.
-    if (holds(" ")) {
+    if (path.find(' ') != std::string::npos) {
         ZORV_LOG(warn, "FilePathCheck: path contains spaces - %s", path.c_str());
     }
     ZORV_LOG(debug, "FilePathCheck passed: %s", path.c_str());
